The two ZVOAuthRequest tests each spell out the same steps for a request: create an Outcome, cast it to the delegate type, make the request, connect it, and wait up to 20 seconds for an end. The cache test also picks between the two factory functions with a flag in the middle of its loop. This repetition hides what each test checks, and a change to the wait has to be made twice. Have those steps written once, so that the loops show their cases and expectations, with every case and check kept.

Both loops do the same work before they can check anything. Each makes an Outcome with pf::make, casts it with std::static_pointer_cast to ZVOAuthRequestDelegate, passes it to a factory function of ZVOAuthRequest, calls connect(), and runs the current run loop until ended() answers true or 20.0 seconds pass. Only the address, the method, the parameters and, in one case, an access token differ. The 20.0 limit and the wait condition therefore stand in two places, and nothing keeps them equal.

The cache test carries an extra piece of awkwardness. Its table has a bool named withToken, and the loop turns that flag into a conditional expression over requestWithAccessToken and requestWithURL. The token itself, "secret", is written inside that expression rather than in the table. To learn what the "/me" case sends, a reader has to combine the flag, its comment and the conditional.

I put the shared steps into a small struct, Exchange, next to Outcome in the anonymous namespace. It owns the outcome and the request, its constructor makes the request, and runToEnd() connects and waits. The constructor takes an optional access token: with one it calls requestWithAccessToken, without one it calls requestWithURL. The table can then hold the token directly as a std::optional<std::string>, std::nullopt for "/token" and "secret" for "/me", and the flag has no purpose any more.

A free function that only connects and waits would be smaller, but it would leave the pointer cast and the choice of factory in the tests, which is most of the noise. A gtest fixture would also work, yet each loop needs a fresh outcome per iteration, since finishedWith and failed are never reset, so a fixture member would have to be rebuilt by hand each time. An object made inside the loop body gives that freshness by itself. I keep the assertion in the test and let runToEnd() return a bool, because an ASSERT_TRUE inside a helper would only leave the helper, and the loop would go on to check a request that has not ended.

Lifetime and order need care. The factory functions take the delegate as a std::weak_ptr, so something else must keep the Outcome alive while the request runs. Exchange holds it for the whole iteration, as the local variable does today. The outcome member has to be declared before the request member, because members are initialised in declaration order and the request's initialiser reads the outcome through delegate(). Destruction runs in reverse, so the request still goes away before its delegate, which is also the order of the present locals. A short comment on the member records the dependency.

Two cases show that the results hold. For "/token" with "GET" in the first test, the present lines call requestWithURL with {{"code", "c"}} and expect failed to be false and finishedWith to equal token.size(). Through Exchange the access token argument is left at std::nullopt, so the same factory gets the same arguments and the same expectations apply. For "/me" in the cache test, withToken is true today and requestWithAccessToken receives "secret", the address, "GET" and empty parameters. With the new table accessToken holds "secret", the constructor takes the same branch, and the call has the same values.

The expectations themselves keep their meaning and only read through exchange.outcome and exchange.request. The first test still compares failed with c.fails, still expects std::nullopt for a failing case, and still requires isRunning() to be false afterwards. The cache test still compares finishedWith with answer.size() and still builds the address with serializeURL from the request's own url() and params(), so the check that the address contains "secret" keeps looking at what the request was really made with.

No new case is needed, because the purpose is to state the existing ones more plainly. What these tests must go on pinning down is that a time-out stops the test at once, that every iteration starts with an outcome that has heard nothing, and that the token case really goes through requestWithAccessToken. All three follow from the new lines. The code under test is untouched, and no new include is necessary, since the helper uses only types and functions that the tests or the request's own header already use.

@@ -28,6 +28,27 @@
     void requestDidFailWithError(ZVOAuthRequest&, const pf::Error&) override { failed = true; }
 };
 
+// One request and what its delegate hears of it.
+struct Exchange {
+    pf::Ref<Outcome> outcome = pf::make<Outcome>();  // before the request, which is made with it
+    pf::Ref<ZVOAuthRequest> request;
+
+    Exchange(const std::string& url, const std::string& method, const pf::Dictionary& params,
+             const std::optional<std::string>& accessToken = std::nullopt)
+        : request(accessToken
+                      ? ZVOAuthRequest::requestWithAccessToken(*accessToken, url, method, params, delegate())
+                      : ZVOAuthRequest::requestWithURL(url, method, params, delegate())) {}
+
+    std::weak_ptr<ZVOAuthRequestDelegate> delegate() const {
+        return std::static_pointer_cast<ZVOAuthRequestDelegate>(outcome);
+    }
+    // Connects and waits for the answer or the failure; false on time-out.
+    bool runToEnd() {
+        request->connect();
+        return pf::RunLoop::current().runUntil([this] { return outcome->ended(); }, 20.0);
+    }
+};
+
 }  // namespace
 
 TEST(ZVOAuthRequest, AnEndlessAnswerFailsAsALostConnectionAtTheLimit) {
@@ -44,14 +65,11 @@
     for (const auto& c : cases) {
         for (const char* method : {"GET", "POST"}) {
             SCOPED_TRACE(std::string(c.path) + " " + method);
-            auto outcome = pf::make<Outcome>();
-            auto request = ZVOAuthRequest::requestWithURL(server.url(c.path), method, {{"code", "c"}},
-                                                          std::static_pointer_cast<ZVOAuthRequestDelegate>(outcome));
-            request->connect();
-            ASSERT_TRUE(pf::RunLoop::current().runUntil([&] { return outcome->ended(); }, 20.0));
-            EXPECT_EQ(outcome->failed, c.fails);
-            EXPECT_EQ(outcome->finishedWith, c.fails ? std::nullopt : std::optional<size_t>(token.size()));
-            EXPECT_FALSE(request->isRunning());
+            Exchange exchange(server.url(c.path), method, {{"code", "c"}});
+            ASSERT_TRUE(exchange.runToEnd());
+            EXPECT_EQ(exchange.outcome->failed, c.fails);
+            EXPECT_EQ(exchange.outcome->finishedWith, c.fails ? std::nullopt : std::optional<size_t>(token.size()));
+            EXPECT_FALSE(exchange.request->isRunning());
         }
     }
     EXPECT_TRUE(server.waitForEndlessBodiesCut(2));
@@ -74,19 +92,15 @@
     const struct {
         const char* path;
         pf::Dictionary params;
-        bool withToken;  // the token goes in as access_token
-    } cases[] = {{"/token", {{"code", "c"}, {"client_secret", "secret"}}, false}, {"/me", {}, true}};
+        std::optional<std::string> accessToken;  // goes in as access_token
+    } cases[] = {{"/token", {{"code", "c"}, {"client_secret", "secret"}}, std::nullopt}, {"/me", {}, "secret"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto outcome = pf::make<Outcome>();
-        auto delegate = std::static_pointer_cast<ZVOAuthRequestDelegate>(outcome);
-        auto request = c.withToken ? ZVOAuthRequest::requestWithAccessToken("secret", server.url(c.path), "GET",
-                                                                            c.params, delegate)
-                                   : ZVOAuthRequest::requestWithURL(server.url(c.path), "GET", c.params, delegate);
-        request->connect();
-        ASSERT_TRUE(pf::RunLoop::current().runUntil([&] { return outcome->ended(); }, 20.0));
-        EXPECT_EQ(outcome->finishedWith, answer.size());
-        const std::string address = ZVOAuthRequest::serializeURL(request->url(), request->params(), "GET");
+        Exchange exchange(server.url(c.path), "GET", c.params, c.accessToken);
+        ASSERT_TRUE(exchange.runToEnd());
+        EXPECT_EQ(exchange.outcome->finishedWith, answer.size());
+        const std::string address =
+            ZVOAuthRequest::serializeURL(exchange.request->url(), exchange.request->params(), "GET");
         EXPECT_NE(address.find("secret"), std::string::npos);
         EXPECT_FALSE(pf::UrlCache::shared()->cachedResponseForRequest(pf::HttpRequest(address)));
     }
